The video export tests choose an encoder when they save, but they have no way to choose a key-frame interval or a data rate, although the compression options carry both. An export that mixes up frames under one of these settings, or ignores the key-frame interval, goes unnoticed. Please cover them for the compressed encoders mjpeg and mpeg4. The chosen frames should read back in their order with a data rate (both encoders) and with a key-frame interval (mpeg4), and a shorter mpeg4 interval should show in the written file. Existing tests should keep saving by encoder name as they do now.

The fixture's Save takes an encoder name and a file, queues the file name, and hands SaveAnimation a lambda that sets options.encoder and returns true. CompressionOptions has two more fields, keyFrameEvery and dataRate, and this lambda leaves both at whatever SaveAnimation passed in. For a new dialog that is probably 0 for each, meaning the encoder's own key-frame choice and a fixed good quality. So an export saved through this helper says nothing about the other two settings, even though the program uses them when it opens an encoder.

The natural place to fix this is the helper. I make the main Save take a whole CompressionOptions and assign it in the lambda, and I keep an overload with the encoder name that builds CompressionOptions{encoder, 0, 0} and forwards to it. Calls such as Save("rawvideo", file) still resolve without ambiguity, because a string literal converts to std::string but not to the CompressionOptions aggregate. Adding two defaulted integers to the existing signature would also work, but a call with two bare numbers after a file name is harder to read than the struct that the dialog itself fills in.

The encoder-name overload differs in one small way. Today Save("mpeg4", file) sets only the encoder and passes the other two fields through; afterwards it sets both to 0 explicitly. This matters once a test has chosen an interval and then saves by name, since the dialog has a lastOptions_ member and may well offer the previous choice again. With the explicit zeros, a save by name means the default settings regardless of what was saved before it.

The first new test writes frames 3, 1, 2, 3 with five choices: mjpeg at 200 kilobytes a second, mpeg4 with intervals of 1 and 2, mpeg4 at 200 kilobytes a second, and mpeg4 with an interval of 2 and that data rate together. The interval is left at 0 for mjpeg, because each of its frames is stored whole anyway. Each file must read back as four frames, and no message may be shown.

For the picture comparison I avoid a fixed loss limit. Under a data rate the encoder picks its own quantiser, so a bound on the loss would test the rate control of the installed libavcodec rather than this export. Instead, each decoded frame must be closer to the picture chosen for its position than to either of the other two. Take position 1, where the order holds 1: the decoded frame is compared with Picture(1, size), and that difference must be below the differences to Picture(2, size) and Picture(3, size). If the export swapped the second and third frames, this check would fail, however good the quality was.

Order alone does not show that the interval reaches the encoder, because an export that dropped keyFrameEvery would pass the first test. VideoReadBack reports no key frames, so the second test uses the file size. It writes one still picture eight times with mpeg4, once with {"mpeg4", 8, 0} and once with {"mpeg4", 1, 0}. With an interval of 8 only the first frame has to be stored whole and the following seven have almost nothing to record; with an interval of 1 all eight are stored whole. The second file must therefore be the larger one. If the setting were ignored, both files would be coded alike and the strict comparison would fail.

I compare 1 with 8 rather than with 0, because 0 leaves the interval to the encoder and the test would then depend on a libavcodec default. I make no similar size check for dataRate: on pictures this small and flat, the encoder probably reaches its best quality well below 200 kilobytes a second, so a size expectation would be fragile.

Beyond the helper and the two tests, the file needs little. It now names CompressionOptions as a type it constructs, so it includes video/CompressionOptions.h directly instead of relying on the dialog's header. The comment at the top lists what the file covers, so it gains the key-frame intervals and data rates. The file sizes come from std::filesystem, which the file includes already.

@@ -1,5 +1,6 @@
 // The video export end to end without widgets: frames taken on the frame timer's ticks, chosen in
-// an order, written with each encoder offered and read back with libavformat and libavcodec;
+// an order, written with each encoder offered, with key-frame intervals and data rates, and read
+// back with libavformat and libavcodec;
 // the lists' buttons; every way an export stops, and the frames kept until the dialog closes.
 #include "document/AllocationLimit.h"
 #include "document/DocumentContainer.h"
@@ -7,6 +8,7 @@
 #include "support/RecordingUserInterface.h"
 #include "support/VideoReadBack.h"
 #include "video/AviExportDialog.h"
+#include "video/CompressionOptions.h"
 #include "video/FrameGenerator.h"
 #include "video/VideoEncoders.h"
 
@@ -67,13 +69,17 @@
 
     std::string Target(const char* name = "clip.avi") { return folder_.filePath(QString::fromUtf8(name)).toStdString(); }
 
-    // Saves the chosen frames to a file with that encoder; true when written.
-    bool Save(const std::string& encoder, const std::string& file) {
+    // Saves the chosen frames to a file with those compression options; true when written.
+    bool Save(const CompressionOptions& chosen, const std::string& file) {
         ui_.QueueFileName(file);
-        return dialog_->SaveAnimation([encoder](int32_t, int32_t, CompressionOptions& options) {
-            options.encoder = encoder;
+        return dialog_->SaveAnimation([chosen](int32_t, int32_t, CompressionOptions& options) {
+            options = chosen;
             return true;
         });
+    }
+    // The same with that encoder, its own key-frame choice and a fixed quality.
+    bool Save(const std::string& encoder, const std::string& file) {
+        return Save(CompressionOptions{encoder, 0, 0}, file);
     }
 
     std::vector<std::string> Prompts() const {
@@ -265,6 +271,45 @@
     }
 }
 
+// A data rate bounds the quality, so each frame read back is only asked to be nearest to its own picture.
+TEST_F(AviExportTest, KeyFrameIntervalsAndDataRatesKeepTheChosenFramesInOrder) {
+    const QSize size(64, 48);
+    Generate(3, size);
+    dialog_->SelectedFrames = {"3", "1", "2", "3"};
+    const int order[] = {3, 1, 2, 3};
+    const CompressionOptions choices[] = {
+        {"mjpeg", 0, 200}, {"mpeg4", 1, 0}, {"mpeg4", 2, 0}, {"mpeg4", 0, 200}, {"mpeg4", 2, 200}};
+    for (const CompressionOptions& chosen : choices) {
+        SCOPED_TRACE(chosen.encoder + ", key frame every " + std::to_string(chosen.keyFrameEvery) + ", data rate " +
+                     std::to_string(chosen.dataRate));
+        ASSERT_TRUE(Save(chosen, Target()));
+        EXPECT_TRUE(ui_.messages.empty());
+        const VideoReadBack video = VideoReadBack::Of(Target());
+        ASSERT_EQ(video.frames.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QImage& frame = video.frames[size_t(i)];
+            const double own = MeanDifference(Picture(order[i], size), frame);
+            for (int other = 1; other <= 3; ++other)
+                if (other != order[i]) {
+                    EXPECT_LT(own, MeanDifference(Picture(other, size), frame));
+                }
+        }
+    }
+}
+
+// One still picture eight times: stored whole each time it takes more room than stored whole once.
+TEST_F(AviExportTest, AShorterKeyFrameIntervalMakesAStillVideoLarger) {
+    Generate(1, {128, 96});
+    dialog_->SelectedFrames = std::vector<std::string>(8, "1");
+    const std::string once = Target("once.avi"), always = Target("always.avi");
+    ASSERT_TRUE(Save(CompressionOptions{"mpeg4", 8, 0}, once));
+    ASSERT_TRUE(Save(CompressionOptions{"mpeg4", 1, 0}, always));
+    EXPECT_EQ(VideoReadBack::Of(once).frames.size(), 8u);
+    EXPECT_EQ(VideoReadBack::Of(always).frames.size(), 8u);
+    EXPECT_GT(std::filesystem::file_size(always), std::filesystem::file_size(once));
+}
+
 // Every name the file system takes is written as given: up to the longest, and one that is not
 // UTF-8 (Latin-1 "café.avi"); the video is under exactly those bytes and nothing else stays beside it.
 TEST_F(AviExportTest, EveryNameTheFileSystemTakesIsWrittenAsGiven) {
